The header cards we hand out for a tile-compressed FITS image do not match the image. `XTENSION`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2` and `PCOUNT` still describe the binary table that stores the tiles, so a caller reads the table's row width where the image's width belongs. Ordinary observer cards such as `TDIMM` or `TSCALE` also disappear, because their names start like a table column keyword. We want those cards to carry the uncompressed image's type and size, along every axis, and such observer cards to be kept. Uncompressed images must give the same cards as today.

The interface promises that `cards()` returns a compressed image's header as the uncompressed image would have it, with the table cards translated. `headerCards` does not do that. For a compressed image it only filters: whatever `compressionCard` recognises is skipped, and every other card is copied unchanged. Nothing is translated, and the filter itself is wrong in two directions, keeping cards that belong to the table and dropping cards that belong to the image.

The first direction concerns the mandatory keywords. A tile-compressed image is stored in a binary table, so its header opens with `XTENSION`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2` and `PCOUNT` of that table. The image's own values sit in `ZBITPIX`, `ZNAXIS` and `ZNAXISn`. The lists in `compressionCard` contain the Z keywords but none of the plain ones, so the function throws away the values of the image and lets those of the table through.

Take a 16-bit frame of 1392 by 1040 pixels, compressed with one tile per row and a single column of 8-byte descriptors. The table has `BITPIX` 8, `NAXIS` 2, `NAXIS1` 8 and `NAXIS2` 1040. Those are the numbers in the returned cards today, while `ZBITPIX` 16 and `ZNAXIS1` 1392 are skipped. With the change the cards say `BITPIX` 16, `NAXIS` 2, `NAXIS1` 1392 and `NAXIS2` 1040. The height agrees in both cases only because there is one tile per row.

The second direction comes from the prefix test. `card.rfind(k, 0) == 0` is true for any card that merely begins with one of the names. A seeing value stored as `TDIMM` matches `TDIM`, and `TSCALE` matches `TSCAL`, so both vanish from a compressed frame although they have nothing to do with the table. The real table keywords in that list always end in a column or axis number. I therefore require at least one digit after the name and only blanks from there to column 8: `TDIM1` and `TFORM999` still match, `TDIMM` no longer does. The bare `ZNAXIS` used to be caught by its own prefix and has no number, so it has to move into the exact list or it would start to leak through.

For the values I considered renaming the `Z` cards where they stand. That is short, but they normally come after the table's column cards, so `BITPIX` and `NAXIS` would end up behind `PCOUNT`, in an order that FITS does not allow. Building new cards from the numbers the library reports would fix the order but lose the comments in the file. Instead, when the loop meets the table's `BITPIX` or `NAXIS`, I fetch the matching `Z` card with `fits_read_card` and write it there under the plain name. The order stays that of a normal image header, and the value and comment are the file's own.

The axes need slightly more than a one-for-one swap. The table always has two axes, whereas the image may have three, so replacing `NAXIS1` and `NAXIS2` individually would lose `NAXIS3`. I write all the image's axis cards directly after `NAXIS`, with the count from `fits_get_img_dim`, which reports the image's dimensions for a compressed HDU. The table's numbered `NAXIS` cards are then dropped by the same numbered test as the column keywords.

`XTENSION` and `PCOUNT` get fixed text: the type becomes `'IMAGE   '` and the parameter count 0, because the heap that the table counts there does not exist in an uncompressed image. `GCOUNT` is 1 for a binary table and for an image alike, so it passes through. I keep `XTENSION` even if the image was a primary one before compression, since in this file it is an extension and the caller already receives the primary header's cards ahead of it.

If one of the `Z` cards is missing, `fits_read_card` sets `status`. The library calls do nothing once `status` is set, so the next `fits_read_record` makes `headerCards` return false through its existing error path, and no half-translated header is reported as good. The loader probably takes the pixel format and size from `bitpix()` and `axis()` already, so I expect no change in how pixels are decoded, but that should be checked along with whatever it does with the cards when a frame is saved.

A test should open a compressed 16-bit image whose width differs from the table's row width and check the values and the order of the mandatory cards. It should include a `TDIMM` card and confirm that it survives while `TTYPE1`, `TFORM1`, `ZNAXIS` and `ZTILE1` do not. A compressed cube should show `NAXIS3` directly after `NAXIS2`. An uncompressed extension should return its cards unchanged, because both the filter and the replacement apply only when `compressed` is true.

@@ -22,24 +22,73 @@
   return std::string("the FITS library reports: ") + text;
 }
 
-// True for a card that describes how a compressed image is stored in its table.
+// True for a card whose keyword is `name` followed by a number (TFORM1, but not TFORMAT).
+bool numberedCard(const std::string& card, const std::string& name) {
+  if (card.compare(0, name.size(), name) != 0) return false;
+  const size_t end = card.find_first_not_of("0123456789", name.size());
+  return end > name.size() && end <= 8 && card.find_first_not_of(' ', end) >= 8;
+}
+
+// True for a card that describes how a compressed image is stored in its table and has no
+// place in the image's own header.
 bool compressionCard(const std::string& card) {
   static const char* const kExact[] = {"ZIMAGE  ", "ZBITPIX ", "ZCMPTYPE", "ZQUANTIZ", "ZDITHER0", "ZSIMPLE ",
                                        "ZEXTEND ", "ZBLOCKED", "ZTENSION", "ZPCOUNT ", "ZGCOUNT ", "ZHECKSUM",
-                                       "ZDATASUM", "ZBLANK  ", "TFIELDS ", "THEAP   "};
-  static const char* const kPrefix[] = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "TTYPE", "TFORM", "TUNIT",
-                                        "TZERO", "TSCAL", "TNULL", "TDIM"};
+                                       "ZDATASUM", "ZBLANK  ", "ZNAXIS  ", "TFIELDS ", "THEAP   "};
+  static const char* const kNumbered[] = {"NAXIS", "ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "TTYPE", "TFORM",
+                                          "TUNIT", "TZERO", "TSCAL", "TNULL", "TDIM"};
   for (const char* k : kExact) {
     if (card.compare(0, 8, k) == 0) return true;
   }
-  for (const char* k : kPrefix) {
-    if (card.rfind(k, 0) == 0) return true;
+  for (const char* k : kNumbered) {
+    if (numberedCard(card, k)) return true;
   }
   return false;
 }
 
+// Adds the card a compressed image keeps under "Z" + `name`, with `name` as its keyword.
+void addKeptCard(fitsfile* f, const std::string& name, std::vector<std::string>& cards, int& status) {
+  char record[FLEN_CARD] = {0};
+  const std::string kept = "Z" + name;
+  if (fits_read_card(f, kept.c_str(), record, &status) != 0) return;
+  std::string card(record), keyword(name);
+  card.resize(80, ' ');
+  keyword.resize(8, ' ');
+  cards.push_back(card.replace(0, 8, keyword));
+}
+
+// Where a compressed image's card gives the type or size of its table, adds what the
+// uncompressed image has in that place. False, with nothing added, for any other card; a
+// failure of the library is left in `status`.
+bool replaceTableCard(fitsfile* f, const std::string& card, std::vector<std::string>& cards, int& status) {
+  const std::string keyword = card.substr(0, 8);
+  std::string own;
+  if (keyword == "BITPIX  ") {
+    addKeptCard(f, "BITPIX", cards, status);
+    return true;
+  }
+  if (keyword == "NAXIS   ") {
+    // All the axes at once: the image may have more of them than its table.
+    int naxis = 0;
+    fits_get_img_dim(f, &naxis, &status);
+    addKeptCard(f, "NAXIS", cards, status);
+    for (int a = 1; a <= naxis && status == 0; ++a) addKeptCard(f, "NAXIS" + std::to_string(a), cards, status);
+    return true;
+  }
+  if (keyword == "XTENSION") {
+    own = "XTENSION= 'IMAGE   '           / image extension";
+  } else if (keyword == "PCOUNT  ") {
+    own = "PCOUNT  =                    0 / no bytes after the image";
+  } else {
+    return false;
+  }
+  own.resize(80, ' ');
+  cards.push_back(own);
+  return true;
+}
+
 // The header of the current HDU as 80-column cards (no END card); a compressed image's cards
-// that describe its table are left out (its size and format are the library's to read).
+// that describe its table are left out or give way to the image's own type and size.
 bool headerCards(fitsfile* f, std::vector<std::string>& cards, int& status) {
   int count = 0, more = 0;
   if (fits_get_hdrspace(f, &count, &more, &status) != 0) return false;
@@ -50,6 +99,7 @@
     std::string card(record);
     card.resize(80, ' ');
     if (compressed && compressionCard(card)) continue;
+    if (compressed && replaceTableCard(f, card, cards, status)) continue;
     cards.push_back(card);
   }
   return status == 0;
